The window-to-window benchmark can report a time that is not the round trip it describes. A round counts any paint of the other window since just before the Enter, even one from before the change arrived. When the benchmark function runs again on the same plan, its first text can already be in the row, so nothing travels at all. The time also includes preparing the name field and work left over from the previous round. Each round should send a name the plan does not already hold, and measure from the Enter to the first repaint of the other window that has the new row.

The benchmark means to time one change: Enter in window `a`, the row arriving in window `b`, and `b` repainting. The present condition in `waitUntil` joins two independent facts: the label cell of `b` contains the expected bytes, and `counter.paints` is larger than it was just before `keyClick`. Nothing ties the paint to the row, so the paint may be older than the row's arrival.

An example shows it. Suppose `paintsBefore` is 40. After the Enter, `b` first paints something unrelated, such as a blinking text cursor or the rest of the previous round, and the count becomes 41 while the label is still the old one. When the row then lands in `b.store`, both halves of the condition are true and the round ends, although the repaint that shows the new label may still be pending. The measured time is too short, and that paint is left for the next round, where it can cause the same mistake again.

The second cause is the counter `round`, which is a local variable starting at 0. Google Benchmark normally calls a benchmark function several times to find a suitable iteration count, beginning with one iteration, and both windows open the same plan, "Fenster", on each call. The first call leaves "Runde 1" in the row. The second call starts at "Runde 1" again, so `contains("|Runde 1 (")` is already true before the Enter. The name probably counts as unchanged and nothing is sent, so the round ends on any stray paint or runs into the timeout.

The third point is where the clock runs. The loop body is timed from its first statement, so building the text and calling `name->setText` are measured too, along with any events the previous round left in the queue. Both windows live in one thread, so leftover work of either window delays the next change directly. The comment at the top of the file promises a time that starts at the Enter.

For the paint I want to decide at the moment it happens whether the row is already there. Taking a new paint count once `waitUntil` first notices the row looks simpler, but it fails when the row and its repaint are handled within the same `processEvents` call. The paint would then be over before the new count is taken, and the round would wait for another paint that may never come. `onFullPaint` of `PaintCounter` does run at paint time, but only for paints covering a whole widget, and a single changed label need not cause one.

So I derive a small class, `ChangePaint`, from `PaintCounter` and override its `eventFilter`. The base class still decides which events are paints of the watched window. When its count has grown, the override looks at the label cell of the store and sets `m_seen` if the awaited label is there. I keep watching every widget of the window instead of only the grid's label header, because that is what the benchmark accepts today and it assumes nothing about which widget draws the label. The return value of the base filter is passed on, so the painting itself is not affected.

In the example above, the paint that raises the count to 41 finds the old label and changes nothing. The next paint after the row has landed finds the new label, `seen()` becomes true and the round ends there. `expect` clears the flag for each round. It is called before the text goes into the field, so a paint that belongs to the previous name cannot satisfy the new one.

For the counter, making `round` static is enough, because all calls of the function run in one process against the same server. If the first call runs one iteration and the second runs ten, the first sends "Runde 1" and the second sends "Runde 2" to "Runde 11". Giving each call its own plan name would also avoid the collision, but it would leave one more plan on the server per call and make every call start from a newly created plan, which is a larger change to what is measured.

For the clock, I pause the timing at the start of each iteration, let `processEvents` work off what is pending, set the field and resume just before `keyClick`. The order matters: the queue is emptied before `setText`, because an event left from the previous round could otherwise bring `a` up to date and put the old name back into the field before the Enter. Pausing has a small cost of its own, which should not matter for a round trip reported in milliseconds.

The reported numbers can move in both directions: rounds that ended too early become longer, and the preparation drops out. Older results are therefore not directly comparable. The error text for a round that runs into the timeout stays as it is and is still accurate. There is no separate test to write for a benchmark, but a run should be checked to confirm that repeated calls finish without that error, since every round now needs a real change and a real repaint.

@@ -1,6 +1,6 @@
 // A change's round trip between two windows on one shared plan: from the
-// Enter in one window's name field to the other window having the row and
-// repainting. Beside it the bare NOTIFY between two stock Qt SQL connections, the
+// Enter in one window's name field to the first repaint of the other window
+// that has the row. Beside it the bare NOTIFY between two stock Qt SQL connections, the
 // floor under it (bench_server has the same change between two bare stores).
 #include "mainwindow.h"
 #include "paintcounter.h"
@@ -13,7 +13,9 @@
 #include "usermessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -68,6 +70,38 @@
     bool opened = false;
 };
 
+// Tells when a window has painted with an awaited label in the plan's first
+// row. The row is looked at as each paint happens: a paint from before it
+// arrived (a blinking cursor, the rest of the round before) does not count.
+class ChangePaint : public PaintCounter {
+public:
+    ChangePaint(const QWidget* window, const PlanStore& store) : m_store(store) {
+        watchWindow(window);
+    }
+
+    // Waits for `label` from now on; what was seen before is forgotten.
+    void expect(const QByteArray& label) {
+        m_label = label;
+        m_seen = false;
+    }
+    // Whether any widget of the window has painted since the label was there.
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int paintsBefore = paints;
+        const bool filtered = PaintCounter::eventFilter(watched, event);
+        if (!m_seen && paints > paintsBefore)
+            m_seen = m_store.table().cell(0, 1).contains(m_label);
+        return filtered;
+    }
+
+private:
+    const PlanStore& m_store;
+    QByteArray m_label;
+    bool m_seen = false;
+};
+
 // Sleeps in the event loop until `done` or five seconds have passed.
 template <typename Done> bool waitUntil(Done done) {
     const QDeadlineTimer deadline(5000);
@@ -83,22 +117,24 @@
         state.SkipWithError("no server");
         return;
     }
-    // Any paint of the other window's widgets.
-    PaintCounter counter;
-    counter.watchWindow(b.window.get());
+    // Any paint of the other window's widgets once it has the row.
+    ChangePaint changePaint(b.window.get(), *b.store);
     auto* name = a.window->findChild<QLineEdit*>(QStringLiteral("edtOrderName"));
     a.grid()->setRow(1);
-    int round = 0;
+    // Counts on over the calls of this function: they share one plan, and a
+    // name that an earlier call left in the row would be no change.
+    static int round = 0;
     for (auto _ : state) {
+        // Not measured: what the round before left in the event loop, then the
+        // new name. In this order, so that nothing late overwrites the field.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
         const QString text = QStringLiteral("Runde %1").arg(++round);
-        const QByteArray expected = ("|" + text + " (").toUtf8();
+        changePaint.expect(("|" + text + " (").toUtf8());
         name->setText(text);
-        const int paintsBefore = counter.paints;
+        state.ResumeTiming();
         QTest::keyClick(name, Qt::Key_Return);
-        if (!waitUntil([&] {
-                return b.store->table().cell(0, 1).contains(expected) &&
-                       counter.paints > paintsBefore;
-            })) {
+        if (!waitUntil([&] { return changePaint.seen(); })) {
             state.SkipWithError("the other window did not repaint the change");
             return;
         }
